An operator who changes the board's settings or its database account can only test them by starting the board, and a start carries on even when the database is unreachable. We want `zelagent-board --check`: it reports whether the settings are accepted, the certificate files can be read beyond loopback, the database accepts the account, and one reading of the floor succeeds, with desk counts per service. It must serve nothing, leave the port alone so that it works beside a running board, and exit with 0 or 1. Combining it with `--stats` is a usage error.

The program has one mode of operation today: it serves. The usage text offers `--config`, `--stats` and `--help`, so an operator who wants to know whether a new settings file or a new database account works has to start the real board and watch its log. If another board is already running on the same port, that probably means stopping it first.

The start is also a poor test of the database. In `main`, when `ConnectReadOnly` fails, the code branches on `fatal`, and as far as I know the board refuses to start only in the fatal case and otherwise keeps trying. That is right for a service that may come up before its database, but the process staying alive then proves nothing about the connection.

So I want a `--check` option that goes through what a start needs, prints one line per step, and ends with an exit status a script can use. Today `zelagent-board --check` falls into the final branch of the argument loop, prints `kUsage` to stderr and returns 2. With the option recognised, the same command prints a report to stdout and returns 0 or 1.

The settings themselves need no second implementation. By the time `main` reaches the comment about signals, the settings have been read and accepted, because each earlier problem returns 1. I place the check exactly there, so a bad settings file ends the run the same way in both modes, and `CheckBoard` can report the settings as `ok` without repeating any test. A settings fault therefore appears as the usual log message and not as a line of the report.

The position relative to the signal setup matters too. The code that follows builds a set with SIGTERM, SIGINT and SIGHUP, which a dedicated thread takes while the other threads block them. In check mode no such thread exists, so if the check ran after that setup, Ctrl-C during a slow connection attempt would do nothing. Running before it keeps the default behaviour of those signals.

The check needs the same `DbTarget` as the serving path. I move the construction of `target` up, above the signal setup, so both modes use a single object built from `dbCnf`, `dbHost` and `dbPort`. Building a second one inside the check would work, but the two could drift apart when a field is added. The move has no effect on serving, since `target` only copies three settings.

For the database step I call `ConnectReadOnly` and not `BoardDb::Connect` directly, so the check judges the account by the same rule as the start does. I also use its `fatal` result in the text. When it is set, the line says that the board would refuse to start; otherwise it says that the board would start and keep trying. Both are a failed check with status 1, but the operator learns which one to expect from a real start.

After a successful connection, `CheckReading` takes one snapshot and measures it with `steady_clock`. This step is worth having because connecting and reading are different things: an account can connect and still lack SELECT on a table the board needs. `ReadSnapshot` reports failure through `Error()`, so the line can carry the database's own message. If the connection fails there is nothing to read from, and the check stops at that line.

Counts per service make the report useful beyond a plain yes. `Snapshot` already carries `ServiceTotals` with desks indexed by `DeskState`, so I print these and derive nothing new from the rows. Take service 1 with desks 4, 3, 1 and 2 in the order signed out, ready, break and in call, 57 calls and 2 waiting, and service 2 with 1, 2, 0 and 1, 20 calls and none waiting. The table shows both rows and then an `all` row with 5, 5, 1, 3, 77 and 2. With a single service the `all` row would only repeat it, so it is left out.

The obvious alternative is to construct a `BoardServer` and call `Bind`, since `Bind` loads the certificate as well as taking the port. I decide against it because the usual moment for a check is just before restarting a running board, and then the port is taken and the check would fail for a reason that is no fault of the settings. The cost is that the check cannot say whether the port is free, and the help text says that the port is not tried.

Skipping `Bind` also means that the certificate is not parsed. I still want to catch a wrong path or missing permissions, so beyond loopback `CheckTlsFiles` reads both `tlsCert` and `tlsKey`. It reports each file it cannot open with the system's reason. It also reports a file that yields no bytes, which covers an empty file and, with common standard libraries, a directory given by mistake. A file with the wrong contents still passes, so the success text says only that the files can be read. On loopback the line says that they are not needed.

A certificate failure does not stop the check from going on to the database. The two are independent, and an operator would rather learn of both in one run. `CheckBoard` keeps the result of the certificate step and returns 1 at the end even when the reading succeeds. An empty floor is not treated as a failure: the reading line then says 0 desks, and the table is skipped when there are no services.

`--stats` prints figures when serving ends, and a check never serves. Silently ignoring the option could make a script wait for a line that never comes, so I reject the combination with the usage text and status 2, like other wrong arguments. The test stands after the loop, so the order of the two options does not matter. I also flush stdout before connecting, so that the first lines appear while a slow connection attempt is still running.

A test should pin down the exit statuses first: 2 for `--check --stats` in either order, 1 for an unreachable database, 1 for a missing certificate file beyond loopback even if the database answers, and 0 for a good setup. It should also run the check while another board holds the port and expect 0. For the output, two services as in my example should give the `all` row, and one service should not. Starting without `--check` should be tested as well, to confirm that an unreachable database still does not end the board.

@@ -24,12 +24,16 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: zelagent-board [--config FILE] [--stats]
+       zelagent-board [--config FILE] --check
 
 The supervisors' live status board of ZELAgent: a web page that shows every desk of
 the call centre, its state and its calls of the day, updated every second.
 
   --config FILE  the settings file (default /etc/zelagent/board.conf)
   --stats        print "board desks=.. query_ms=.. push_bytes=.." when ending
+  --check        test the settings, the certificate files and the database, read the
+                 floor once, print what was found and end without serving; the port
+                 is not tried. The exit status is 0 when all is well, else 1
   --help         this text
 )";
 
@@ -75,6 +79,104 @@
     return true;
 }
 
+// One line of the report of --check. Returns ok, so that a step can report and return at once.
+bool Report(const char* step, bool ok, const std::string& detail) {
+    std::printf("%-12s %-7s %s\n", step, ok ? "ok" : "FAILED", detail.c_str());
+    return ok;
+}
+
+// Beyond loopback the board needs its certificate and key. Only reading the files is tried here;
+// whether they hold a usable certificate shows when the server loads them.
+bool CheckTlsFiles(const board::BoardSettings& settings) {
+    if (settings.Loopback())
+        return Report("certificate", true, "not needed on loopback");
+    bool ok = true;
+    for (const std::string& path : {settings.tlsCert, settings.tlsKey}) {
+        std::string text;
+        if (!ReadFile(path, text)) {
+            const std::string reason = std::strerror(errno);
+            ok = Report("certificate", false, "cannot read " + path + ": " + reason);
+        } else if (text.empty()) {
+            ok = Report("certificate", false, "nothing to read in " + path);
+        }
+    }
+    if (ok)
+        Report("certificate", true, "the certificate and key files can be read");
+    return ok;
+}
+
+// Connects as a start would, and says what a start would make of a failure.
+bool CheckDatabase(board::BoardDb& db, const board::DbTarget& target) {
+    bool fatal = false;
+    std::string error;
+    if (!ConnectReadOnly(db, target, fatal, error)) {
+        return Report("database", false,
+                      error + (fatal ? " (the board would refuse to start)"
+                                     : " (the board would start and keep trying)"));
+    }
+    return Report("database", true, "connected with an account that may only read");
+}
+
+bool CheckReading(board::BoardDb& db, board::Snapshot& snapshot) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!db.ReadSnapshot(snapshot))
+        return Report("reading", false, db.Error());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%zu desks, %zu services, %.1f ms",
+                  snapshot.desks.size(), snapshot.services.size(), took.count());
+    return Report("reading", true, figures);
+}
+
+void PrintService(const std::string& name, const board::ServiceTotals& totals) {
+    const auto desks = [&totals](board::DeskState state) {
+        return totals.desks[static_cast<std::size_t>(state)];
+    };
+    std::printf("%12s %8lld %8lld %8lld %8lld %8lld %8lld\n", name.c_str(),
+                desks(board::DeskState::SignedOut), desks(board::DeskState::Ready),
+                desks(board::DeskState::Break), desks(board::DeskState::InCall), totals.calls,
+                totals.waiting);
+}
+
+// The desks of each service by state, its calls of today and its waiting requests. The sum
+// follows when there is more than one service.
+void PrintServices(const board::Snapshot& snapshot) {
+    if (snapshot.services.empty())
+        return;
+    std::printf("\n%12s %8s %8s %8s %8s %8s %8s\n", "service", "out", "ready", "break", "in call",
+                "calls", "waiting");
+    board::ServiceTotals all;
+    for (const board::ServiceTotals& service : snapshot.services) {
+        PrintService(std::to_string(service.svc), service);
+        for (std::size_t state = 0; state < all.desks.size(); ++state)
+            all.desks[state] += service.desks[state];
+        all.calls += service.calls;
+        all.waiting += service.waiting;
+    }
+    if (snapshot.services.size() > 1)
+        PrintService("all", all);
+}
+
+// The whole of --check once the settings are accepted; returns the exit status. The port is not
+// bound, so that the check also passes beside a board that is already running.
+int CheckBoard(const std::string& configPath, const board::BoardSettings& settings,
+               const board::DbTarget& target) {
+    Report("settings", true,
+           configPath + " (listen " + settings.listen + ", port " + std::to_string(settings.port) +
+               ")");
+    // A certificate failure does not end the check, so that one run also tells of the database.
+    const bool tlsOk = CheckTlsFiles(settings);
+    // Connecting may take long; the lines so far are shown before it.
+    std::fflush(stdout);
+    board::BoardDb db;
+    board::Snapshot snapshot;
+    if (!CheckDatabase(db, target) || !CheckReading(db, snapshot))
+        return 1;
+    PrintServices(snapshot);
+    return tlsOk ? 0 : 1;
+}
+
 double Percentile99(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -91,6 +193,7 @@
 int main(int argc, char** argv) {
     std::string configPath = "/etc/zelagent/board.conf";
     bool stats = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "--config" as the last argument has no file after it, so it falls through to the usage
@@ -101,6 +204,8 @@
             configPath = arg.substr(9);
         } else if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -108,6 +213,12 @@
             std::cerr << kUsage;
             return 2;
         }
+    }
+
+    // The figures of --stats come from serving, which --check does not do.
+    if (check && stats) {
+        std::cerr << kUsage;
+        return 2;
     }
 
     board::BoardSettings settings;
@@ -133,6 +244,11 @@
             " holds a password and anyone may read it (chmod o-r)");
         return 1;
     }
+
+    const board::DbTarget target{settings.dbCnf, settings.dbHost, settings.dbPort};
+    // The check runs before the signals are blocked, so that Ctrl-C still ends it.
+    if (check)
+        return CheckBoard(configPath, settings, target);
 
     // Signals are taken by one thread of their own; every other thread blocks them.
     sigset_t signals;
@@ -147,7 +263,6 @@
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const board::DbTarget target{settings.dbCnf, settings.dbHost, settings.dbPort};
     auto db = std::make_shared<board::BoardDb>();
     bool fatal = false;
     if (!ConnectReadOnly(*db, target, fatal, error)) {
